The tests for the simulated unit's unasked readings mostly check each gate the first time it opens. A wrong-channel or wrong-controller message is tried only while the tuner is off, and a repeated on or off is not tried at all. After a gate has closed again, nothing checks that a refused reading stays out of the output, that the sweep resumes a full second after a driven reading, or that switching back on starts a fresh quiet second. Please cover these cases, and a repeated stop and renewed request for the modifier position, so such regressions are caught.

The table in the controller test has six rows, and the two that must change nothing both send 127 while the tuner is off. They therefore show only that a foreign message cannot switch the tuner on. The other four rows alternate between on and off, so each of them is a real change. No row sends a foreign message while the tuner is on, and no row asks for the state the tuner is already in.

That leaves room for a one-sided mistake. Take a unit that checks the channel for high values but obeys a low value on any channel. Under the present rows, channel 2 with controller 15 and value 127 is ignored, the remaining rows all use channel 3, and the test passes. With a row for channel 2, controller 15 and value 0 while the tuner is on, the expected state is on, and such a unit reports off. The same reasoning applies to controller 14 with value 0.

Repeats matter because of the callback. `onTunerSwitched` is meant to tell a host when the tuner goes on or off, and the check on `switches` carries the text "told of each change only". With alternating rows, a unit that calls back on every controller 15 message on its own channel still records true, false, true, false. I want an off while already off at the start, a 64 while already on after a 127, and a 1 while already off at the end. The table then has eleven messages, and the expected vector keeps its four entries, so any extra callback makes it longer and fails the check.

I keep all six existing rows in their relative order and extend the same table instead of writing a separate test. The rows run on one unit, each from the state the last one left, which is exactly what these cases need. I use only the values the comment already names, 127, 64, 1 and 0. The exact threshold between 1 and 64 is not stated there, and I do not want the test to invent one. The comment that counts six messages has to change with the table.

The table ends with the tuner off, which is a good place to check the closed gate a second time. At present the test goes straight on to switch the tuner on and send a reading with 61. I want a call to `sendTunerReading` before that, expecting false and an empty `out`. A return value of false does not by itself prove that no frame was sent, so both checks are needed. The later comparison of `out` with a single frame stays as it is.

In the sweep test, the lines before the tuner is switched off only look 500 ms after the driven reading and find one frame. A unit that never resumed its sweep after a driven reading would pass that. Advancing another 499 ms brings the age to 999 ms, where the count must still be 1. One more millisecond completes the second, and the count must be 2. This follows the rule in the unit's header that the sweep runs when no reading was sent for a second, and it uses the same 999 plus 1 stepping as the start of that test.

I check only the number of frames at that point, not the cents value of the resumed frame. Whether the sweep continues from its last position or starts over is probably an implementation choice, and nothing I know of the unit's interface promises either. Because the resumed frame stays in `out`, the existing check after the switch-off has to expect 2 instead of 1. It is just as strict as before, since it still says that 5000 ms with the tuner off add no frame.

Switching back on after those 5000 ms is the other timing edge. If the unit measured silence from the last reading without regard to the switch, the first `idle()` after switching on would send a frame at once. The count would then be at least 3 where I expect 2 at 999 ms. With a fresh quiet second, the count stays at 2 until 1000 ms and then becomes 3. The unit probably does this already, since the clock starts well above zero and the first switch-on also waits a full second.

The modifier test has the same gap. Its first refusal does not look at `out`, and its last one comes right after `ask`, which leaves the answers to the stop request in `out`. I clear those first, so an empty `out` after the refused position 41 really means that no position frame went out. A second stop with payload {0, 0} must leave broadcasting off. I do not assert the acknowledgement of a stop, because the present lines do not establish it.

Finally, the gate should open again. I repeat the request with payload {1, 3}, which the test already shows being acknowledged with result 0, and expect the same acknowledgement, broadcasting on and index 3. Position 41, refused while the gate was closed, must now be sent as a frame carrying 41. I reuse index 3 rather than another index, because whether the unit accepts every index would still have to be checked.

@@ -39,12 +39,21 @@
         bool on;
     };
     // The cases run in order on one unit, each starting from the state the last one left. 127 and
-    // 64 switch on, 1 and 0 switch off; the first two rows must change nothing, so six messages
-    // give four recorded switches.
+    // 64 switch on, 1 and 0 switch off. A message for another channel or controller must change
+    // nothing, whether the tuner is off or on, and neither must one that asks for the state it is
+    // in already, so eleven messages give four recorded switches.
     const Case cases[] = {
         {2, 15, 127, false}, // another channel
         {3, 14, 127, false}, // another controller
-        {3, 15, 127, true},  {3, 15, 1, false}, {3, 15, 64, true}, {3, 15, 0, false},
+        {3, 15, 0, false},   // off already
+        {3, 15, 127, true},  // goes on
+        {2, 15, 0, true},    // another channel
+        {3, 14, 0, true},    // another controller
+        {3, 15, 64, true},   // on already
+        {3, 15, 1, false},   // goes off
+        {3, 15, 64, true},   // goes on
+        {3, 15, 0, false},   // goes off
+        {3, 15, 1, false},   // off already
     };
     for (const auto& c : cases)
     {
@@ -55,6 +64,9 @@
     }
 
     EXPECT_EQ(switches, (std::vector<bool>{true, false, true, false})) << "told of each change only";
+    // The last row left the tuner off, so the gate is closed again.
+    EXPECT_FALSE(p.unit.sendTunerReading(7, 2, 62));
+    EXPECT_TRUE(p.out.empty()) << "a refused reading is not sent";
     p.unit.receive(controlChange(3, 15, 127));
     ASSERT_TRUE(p.unit.sendTunerReading(7, 2, 61));
     EXPECT_EQ(p.out, std::vector<Bytes>{tunerFrame(7, 2, 61)});
@@ -92,16 +104,36 @@
     clock.advance(500);
     p.unit.idle();
     EXPECT_EQ(p.out.size(), 1u);
+    // 500 + 499 = 999 ms after the driven reading it is still quiet; at 1000 ms the sweep is back.
+    clock.advance(499);
+    p.unit.idle();
+    EXPECT_EQ(p.out.size(), 1u) << "the driven reading is less than a second old";
+    clock.advance(1);
+    p.unit.idle();
+    ASSERT_EQ(p.out.size(), 2u) << "the sweep resumes after a quiet second";
+
     p.unit.receive(controlChange(1, 15, 1));
     clock.advance(5000);
     p.unit.idle();
-    EXPECT_EQ(p.out.size(), 1u) << "off: no sweep";
+    EXPECT_EQ(p.out.size(), 2u) << "off: no sweep";
+
+    // Switching on again starts a quiet second of its own, however long the tuner was off.
+    p.unit.receive(controlChange(1, 15, 127));
+    p.unit.idle();
+    clock.advance(999);
+    p.unit.idle();
+    EXPECT_EQ(p.out.size(), 2u) << "the time spent off does not count";
+    clock.advance(1);
+    p.unit.idle();
+    EXPECT_EQ(p.out.size(), 3u);
 }
 
 TEST(SimulatedUnitTuner, TheModifierPositionGoesOutOnlyWhileTheEditorAsksForIt)
 {
     UnitProbe p;
+    EXPECT_FALSE(p.unit.isModifierBroadcasting());
     EXPECT_FALSE(p.unit.sendModifierPosition(40));
+    EXPECT_TRUE(p.out.empty()) << "not asked for yet";
     EXPECT_EQ(p.ask(SYSEX_BROADCAST_MODIFIER, {1, 3}), std::vector<Bytes>{statusFrame(SYSEX_BROADCAST_MODIFIER, 0)});
     EXPECT_TRUE(p.unit.isModifierBroadcasting());
     EXPECT_EQ(p.unit.getBroadcastModifierIndex(), 3);
@@ -113,5 +145,18 @@
 
     p.ask(SYSEX_BROADCAST_MODIFIER, {0, 0});
     EXPECT_FALSE(p.unit.isModifierBroadcasting());
+    // What answered the stop request has to go before out can show that no position was sent.
+    p.out.clear();
     EXPECT_FALSE(p.unit.sendModifierPosition(41));
+    EXPECT_TRUE(p.out.empty()) << "no longer asked for";
+
+    // A second stop leaves the gate closed, and a new request opens it again.
+    p.ask(SYSEX_BROADCAST_MODIFIER, {0, 0});
+    EXPECT_FALSE(p.unit.isModifierBroadcasting());
+    EXPECT_EQ(p.ask(SYSEX_BROADCAST_MODIFIER, {1, 3}), std::vector<Bytes>{statusFrame(SYSEX_BROADCAST_MODIFIER, 0)});
+    EXPECT_TRUE(p.unit.isModifierBroadcasting());
+    EXPECT_EQ(p.unit.getBroadcastModifierIndex(), 3);
+    p.out.clear();
+    ASSERT_TRUE(p.unit.sendModifierPosition(41));
+    EXPECT_EQ(p.out, std::vector<Bytes>{sysExFrame(SYSEX_BROADCAST_MODIFIER, {41}, 10)});
 }
